The randomised check of strict reading accepts almost any refusal. When the parser throws for a random text, the test only requires that line and column are at least 1, so a wrong reason, a wrong position or a refusal of well-formed text goes unnoticed. Random texts for this check also lack a byte-order mark. Strict reading of random texts should be held to the documented rules: refused exactly when a rule is broken, with the right reason, line and column, under both line-break rules, with and without mark skipping, and for large texts too.

The randomised strict test reads each text leniently, then strictly, and compares the tables when the strict read returns. When the strict read throws an NQCSVError, the catch block asserts only that getLine() and getColumn() are at least 1. Both getters return std::size_t, so those assertions exclude the value 0 and nothing else. The reason is not looked at.

That leaves two holes. A refusal can carry any reason and any position, and it can also come for a text that has nothing wrong with it. A parser that threw TextAfterClosingQuote at line 1, column 1 for every text would pass this loop. In the other direction, a strict read that never threw and simply returned the lenient table would pass as well, because equality with the lenient table is all that the normal path asks for.

Take the text a, LF, double quote, b. The documented rules make this an UnclosedQuote at line 2, column 1, since the place is the opening quote. Under the present assertions, line 1, column 1 passes, and so does line 40, column 9. The well-formed text a,b shows the other hole: a refusal of it at line 1, column 3 would also pass.

The present comment says that random text has no known position to compare with. That is true of the random generator, but the position can be worked out. NQCSVDialect documents precisely what strict reading refuses and how lines and columns are counted, and the reasons in NQCSVError say which code unit each one points at. A small scan that follows those rules gives the expected outcome for any wide text.

I considered adding more rows to the fixed StrictCase table instead. A few rows are worth having, but each one covers a single combination, while the random loop already visits thousands of them and throws the information away. Comparing the strict outcome with the lenient table cannot help either, because the lenient reading repairs the text and does not say where.

A reference scan is only useful if it does not repeat the parser's likely mistakes. So I write firstRefusal in two separate steps. The first step walks field by field with find and find_first_of and yields the index of the offending unit. The second step, refusalAt, counts line breaks from the start of the text up to that index. A parser probably tracks line and column while it reads, so an error in that bookkeeping should not appear in both. Counting again from the start is slow in principle, but it happens at most once per scan.

The scan must settle which fault comes first. In an unquoted field, the first double quote before a separator is the fault. In a quoted field, doubled quotes are skipped until a closing quote is found. If there is none, the opening quote is the place; if the unit behind the closing quote is not a comma, CR or LF, that unit is the place. Once quoting has opened, no other rule can be broken before it closes, so the first fault met in field order is also the one to report.

CR LF needs care in one spot only. For finding faults, treating CR and LF as two separators is harmless even with CrLfAsOne, because it merely adds an empty field that breaks no rule. For counting, it matters: with CrLfAsOne, a CR directly followed by LF must not start a line of its own, whereas a lone CR must. The same holds inside quotes, where breaks count too. A fault is never at a CR or LF, so no position can fall into the middle of a pair.

The byte-order mark also changes the outcome. For a mark followed by "a", a dialect that skips the mark sees a quoted field and accepts it. Without skipping, the mark is ordinary text, so the quote is a QuoteInUnquotedField at line 1, column 2. The present loop passes false for the mark setting and its alphabet has no mark. I add the mark to the alphabet and run both values of the setting, which makes the quote 2 draws in 8 where it is 2 in 7 now.

The reference scan needs checking itself, since a shared misreading of the rules would make the random comparison meaningless. The fixed tables do that. Every StrictCase has a handwritten reason, line and column, so the scan must reproduce them before the parser is tried. Every strict row of DialectParseTable is a text that must be accepted, so the scan must find nothing in it.

I also add rows for places where the counting is easiest to get wrong. A quoted field holding a, CR LF, b, followed by x, is refused at the x: line 3, column 3 when each CR and LF counts, and line 2, column 3 when CR LF is one break. A skipped mark followed by an unclosed quote gives line 1, column 1, because the mark is not counted.

NQCSVParser documents that a text from about a million code units is read in pieces on several threads, and that a strict refusal is still exactly that of one pass. Random texts of at most 12 units cannot reach that path. I therefore build 1,500,000 units of valid rows of 16 units each, every row with a quoted CR LF and doubled quotes, so that line ends inside quoting are plentiful. Then I put faults behind and between such blocks. With a stray quote as the second unit after the first block, the expected place is line 375001, column 2 when every CR and LF counts, and line 187501, column 2 with CrLfAsOne.

In two of these large texts, a second fault follows much later. A reader that reports whichever piece fails first in time, and not the first in text order, would then probably be caught. I pass only the dialect to the failure message there, since printing more than a million code units helps nobody. The plain block of rows must be accepted as well, so that the refusal can only come from the added fault.

The random loop should also prove that it exercises something. After it has run, I check that all three reasons that wide text can produce were seen and that some texts were accepted; InvalidUtf8 concerns UTF-8 bytes and cannot occur here. The comparison with the lenient table stays for every accepted text, and the lenient read still runs unguarded, so an exception from it still fails the test. The old minimum of 1 for line and column is implied, because the scan starts both counts at 1 and they must now match exactly.

@@ -3,9 +3,10 @@
  * rule, skipping of a byte-order mark, and strict reading. Three parameterised tables fix chosen
  * cases: one parses a text, one expects an NQCSVError with its reason and position, and one
  * composes a table and parses the result back. Randomised tests then hold the settings against
- * each other: composed tables must read back, strict reading must agree with lenient reading or
- * throw, and a default dialect must match the calls that take none. New rows in a table are picked
- * up by the existing test bodies.
+ * each other: composed tables must read back, strict reading must refuse a text exactly where the
+ * reference scan in this file does and agree with lenient reading otherwise, and a default dialect
+ * must match the calls that take none. New rows in a table are picked up by the existing test
+ * bodies, and the rows for strict reading check the reference scan too.
  */
 #include "CsvTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace Tarnwick::Vistrelle::Foundation;
@@ -38,6 +42,83 @@
 std::string showDialect(const NQCSVDialect& d) {
   return std::string(d.lineBreak == LineBreak::CrLfAsOne ? "CrLfAsOne" : "EachCrAndLf") +
          (d.skipByteOrderMark ? "+bom" : "") + (d.strict ? "+strict" : "");
+}
+
+// Why and where a strict reading refuses a text, counted as NQCSVError counts.
+struct Refusal {
+  NQCSVError::Reason reason;
+  std::size_t line;
+  std::size_t column;
+};
+
+bool operator==(const Refusal& a, const Refusal& b) {
+  return a.reason == b.reason && a.line == b.line && a.column == b.column;
+}
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << NQCSVError::describe(r.reason) << " at line " << r.line << ", column " << r.column;
+}
+
+// The refusal for text[index]. Lines and columns are counted afresh from `start`, the first unit
+// behind a skipped mark, so that the scan below needs no bookkeeping of its own.
+Refusal refusalAt(NQCSVError::Reason reason, const std::wstring& text, std::size_t start, std::size_t index,
+                  const NQCSVDialect& dialect) {
+  Refusal refusal{reason, 1, 1};
+  for (std::size_t i = start; i < index; ++i) {
+    // The CR of a pair starts no line if the pair is one break; its LF does.
+    const bool halfOfPair = dialect.lineBreak == LineBreak::CrLfAsOne && text[i] == L'\r' && text[i + 1] == L'\n';
+    if (text[i] == L'\n' || (text[i] == L'\r' && !halfOfPair)) {
+      ++refusal.line;
+      refusal.column = 1;
+    } else {
+      ++refusal.column;
+    }
+  }
+  return refusal;
+}
+
+// The reference for strict reading: walks the text field by field and returns the first breach of
+// the documented rules, or nothing for a text that must be accepted.
+std::optional<Refusal> firstRefusal(const std::wstring& text, const NQCSVDialect& dialect) {
+  using Reason = NQCSVError::Reason;
+  const std::size_t start = dialect.skipByteOrderMark && !text.empty() && text.front() == L'\xFEFF' ? 1 : 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == L'"') {
+      std::size_t closing = text.find(L'"', i + 1);
+      while (closing != std::wstring::npos && closing + 1 < text.size() && text[closing + 1] == L'"') {
+        closing = text.find(L'"', closing + 2);
+      }
+      if (closing == std::wstring::npos) {
+        return refusalAt(Reason::UnclosedQuote, text, start, i, dialect);
+      }
+      i = closing + 1;
+      if (i < text.size() && text[i] != L',' && text[i] != L'\r' && text[i] != L'\n') {
+        return refusalAt(Reason::TextAfterClosingQuote, text, start, i, dialect);
+      }
+    } else {
+      i = text.find_first_of(L",\r\n\"", i);
+      if (i != std::wstring::npos && text[i] == L'"') {
+        return refusalAt(Reason::QuoteInUnquotedField, text, start, i, dialect);
+      }
+    }
+    // Steps over the separator. CR LF counts as two here under either rule, which only adds an
+    // empty field that breaks no rule.
+    if (i < text.size()) {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the parser itself does with the text: its refusal, or nothing if it accepts.
+std::optional<Refusal> parserRefusal(const std::wstring& text, const NQCSVDialect& dialect) {
+  try {
+    NQCSVParser::parse(text, dialect);
+    return std::nullopt;
+  } catch (const NQCSVError& e) {
+    return Refusal{e.getReason(), e.getLine(), e.getColumn()};
+  }
 }
 
 TEST(NQCSVDialect, DefaultsToTheLibrarysOwnFormat) {
@@ -71,6 +152,10 @@
   const DialectParseCase& c = GetParam();
   const Table table = NQCSVParser::parse(c.text, c.dialect);
   EXPECT_EQ(table, c.rows) << showDialect(c.dialect) << " " << show(c.text) << " gave " << show(table);
+  // A strict row is a text without a fault, so the reference scan must find none either.
+  if (c.dialect.strict) {
+    EXPECT_FALSE(firstRefusal(c.text, c.dialect).has_value()) << show(c.text);
+  }
 }
 
 // Kept as a separate string and joined with +, because a hex escape takes in every hex digit after
@@ -143,6 +228,8 @@
 
 TEST_P(StrictTable, RefusesWhatTheLenientReadingRepairsAndSaysWhere) {
   const StrictCase& c = GetParam();
+  // The places in the table are worked out by hand, so they check the reference scan as well.
+  EXPECT_EQ(firstRefusal(c.text, c.dialect), (Refusal{c.reason, c.line, c.column})) << show(c.text);
   // Caught by hand and not with EXPECT_THROW, since the fields of the error are compared.
   // Returning normally is the failure here.
   try {
@@ -180,7 +267,11 @@
                       StrictCase{strict, L"\"ab\"\"", Reason::UnclosedQuote, 1, 1},             //
                       StrictCase{strictCrLf, L"a\r\nb,\"c,\nd", Reason::UnclosedQuote, 2, 3},   // CR LF: 1 line
                       StrictCase{strictCrLf, L"a\r\rb\"", Reason::QuoteInUnquotedField, 3, 2},  //
+                      // CR LF inside quotes follows the dialect's break rule too.
+                      StrictCase{strict, L"\"a\r\nb\"x", Reason::TextAfterClosingQuote, 3, 3},
+                      StrictCase{strictCrLf, L"\"a\r\nb\"x", Reason::TextAfterClosingQuote, 2, 3},
                       // The skipped mark is not counted in the column.
+                      StrictCase{strictCrLf, bom + L"\"a", Reason::UnclosedQuote, 1, 1},
                       StrictCase{strictCrLf, bom + L"ab\"", Reason::QuoteInUnquotedField, 1, 3},
                       StrictCase{NQCSVDialect{LineBreak::EachCrAndLf, false, true}, bom + L"ab\"",
                                  Reason::QuoteInUnquotedField, 1, 4}));
@@ -271,9 +362,12 @@
 }
 
 TEST(NQCSVDialect, StrictReadingEitherRefusesOrAgreesWithTheLenientOne) {
-  // The quote is listed twice to make it 2 draws in 7, so that more texts have quotes in odd
+  // The quote is listed twice to make it 2 draws in 8, so that more texts have quotes in odd
   // places.
-  static const wchar_t alphabet[] = {L'a', L',', L'"', L'"', L'\n', L'\r', L' '};
+  static const wchar_t alphabet[] = {L'a', L',', L'"', L'"', L'\n', L'\r', L' ', L'\xFEFF'};
+  // What the loop has met, so that it cannot pass by testing one outcome only.
+  std::set<Reason> refused;
+  int accepted = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<std::size_t> unit(0, std::size(alphabet) - 1);
@@ -283,17 +377,45 @@
       text += alphabet[unit(random)];
     }
     for (const LineBreak lineBreak : {LineBreak::EachCrAndLf, LineBreak::CrLfAsOne}) {
-      // Stands outside the try block: lenient reading must not throw for any text, and an
-      // exception here fails the test.
-      const Table lenient = NQCSVParser::parse(text, NQCSVDialect{lineBreak, false, false});
-      try {
-        ASSERT_EQ(NQCSVParser::parse(text, NQCSVDialect{lineBreak, false, true}), lenient) << show(text);
-      } catch (const NQCSVError& e) {
-        // Random text has no known position to compare with, so only the rule that lines and
-        // columns start at 1 is checked.
-        ASSERT_GE(e.getLine(), 1U);
-        ASSERT_GE(e.getColumn(), 1U);
-      }
+      for (const bool skip : {false, true}) {
+        const NQCSVDialect strictToo{lineBreak, skip, true};
+        // Nothing catches an exception here: lenient reading must not throw for any text.
+        const Table lenient = NQCSVParser::parse(text, NQCSVDialect{lineBreak, skip, false});
+        const std::optional<Refusal> refusal = parserRefusal(text, strictToo);
+        ASSERT_EQ(refusal, firstRefusal(text, strictToo)) << showDialect(strictToo) << " " << show(text);
+        if (refusal) {
+          refused.insert(refusal->reason);
+        } else {
+          ASSERT_EQ(NQCSVParser::parse(text, strictToo), lenient) << showDialect(strictToo) << " " << show(text);
+          ++accepted;
+        }
+      }
+    }
+  }
+  // InvalidUtf8 is missing because wide text cannot cause it.
+  EXPECT_EQ(refused, (std::set<Reason>{Reason::QuoteInUnquotedField, Reason::TextAfterClosingQuote,
+                                       Reason::UnclosedQuote}));
+  EXPECT_GT(accepted, 0);
+}
+
+// The parser may read a text of this size in pieces on several threads. The refusal must still be
+// the first one in text order, with its line counted from the start of the whole text.
+TEST(NQCSVDialect, ALargeTextIsRefusedAtItsFirstFault) {
+  // Valid rows with CR LF and doubled quotes inside quoting, where no piece may begin.
+  std::wstring rows;
+  while (rows.size() < 1500000) {
+    rows += L"a,\"b\r\n\"\"c\"\"\",d\r\n";
+  }
+  for (const LineBreak lineBreak : {LineBreak::EachCrAndLf, LineBreak::CrLfAsOne}) {
+    const NQCSVDialect dialect{lineBreak, false, true};
+    EXPECT_FALSE(parserRefusal(rows, dialect).has_value()) << showDialect(dialect);
+    // The first two texts hold a second fault far behind the first.
+    for (const std::wstring& text :
+         {rows + L"x\"\n" + rows + L"\"x\"y", rows + L"\"x\"y\n" + rows + L"x\"", rows + L"\"x"}) {
+      const std::optional<Refusal> expected = firstRefusal(text, dialect);
+      ASSERT_TRUE(expected.has_value()) << showDialect(dialect);
+      // The text itself is far too long for a message.
+      EXPECT_EQ(parserRefusal(text, dialect), expected) << showDialect(dialect);
     }
   }
 }
